In a console request, the `sign` word offers only two ways to send a wrong digest: the signature of a made-up key (`bad`) or an empty digest (`none`). A test therefore cannot show that the server refuses a signature that is only slightly wrong, or one from another known machine. Please accept `sign=short`, `sign=long`, `sign=flip`, `sign=part` (the last signed element left out) and `sign=key:<MTMS>` for setACL and clearACL. If the key needed for one of these is missing, or the machine name is invalid, the request should fail with a reason. `console`, `bad` and `none` must behave as they do now.

The `sign` word of a console request decides what goes into the digest element. `parseConsole` accepts exactly three values, `console`, `bad` and `none`, and any other value falls through to the last branch and is reported as an unknown field. `consoleSign` then acts on the value: `none` returns at once, `bad` uses a key of 32 `x` characters, and everything else looks up the key of the machine `mtms`.

The two wrong choices are both crude. A signature under the `bad` key has the right length but most likely differs from the right one in nearly every byte, and `none` leaves the placeholder empty. A server that compared only the length and the first bytes of a digest, or that accepted the key of any machine it knows, would still refuse both. A test written with today's values cannot tell such a server from a correct one.

What is missing are digests that are nearly right, and I see five that matter. `short` drops the last byte, `long` adds one byte, and `flip` changes the lowest bit of the last byte. `part` signs correctly, but over one element fewer than the request requires. `key:<MTMS>` signs the whole range with the key of another machine, which is a real key in the wrong place.

I keep these as values of the existing `sign` word and do not introduce a second control word. `ConsoleRequest` carries `sign` as a string, and `consoleSign` already receives that string as `how`, so new values reach the signing code without any change to a declaration. A separate word would need a new field in the struct, and it would allow odd combinations such as a damaged signature together with `none`.

The work belongs in `consoleSign` and not in `consoleInput`, because `consoleSign` holds the key, the range and the finished signature together. The three byte-level flaws can be applied to the signature string just before it is stored. `part` only needs a smaller count, and `key:` only needs a different machine name for the lookup. `consoleInput` keeps its call as it is, but its comment about the signed range has to mention that `part` leaves out the host, which is the last element of that range.

I describe the flaw with a small enum and a table that pairs each word with its enumerator. `parseConsole` and `consoleSign` both use that table, so the accepted words and the words acted upon cannot drift apart. The `key:` form stays outside the table because it carries a name, and a helper splits the name off.

The missing key needs a decision. For `console`, a machine without a key is no error: the key stays empty, signing is skipped and the digest becomes empty. That must stay, since a node whose machine has no key sends such a request. For the new values the same rule would mislead, because a test asking for `sign=flip` would in fact send an empty digest, see it refused and pass for the wrong reason. So the new values make `consoleSign` return false with a reason that names the machine.

This failure uses the path that already exists. When `consoleSign` returns false, `consoleInput` returns `nullptr`, so the request is not sent, and the caller probably reports the text in `*why` as it does for a key that cannot be read. The check stands before the signature is stored, so the existing comment that the digest element keeps its old binary after a false return remains true.

A malformed machine name is better caught while parsing. `sign=key:` or `sign=key:-x` can never name a machine, because `validName` wants 1 to 64 characters and refuses a leading hyphen. `parseConsole` therefore answers `not a machine name: sign=key:-x`, where today the text is `unknown field: sign=key:-x`. `consoleSign` still checks the name before the lookup, since it has another caller and should not depend on the parser. Naming the request's own machine is allowed and gives a good signature, provided the key exists.

Take the words `mtms=8203*10A` and `sign=short`, with a key stored for that machine. Under the present lines the value `short` matches none of the three comparisons, so parsing stops with `unknown field: sign=short` and no request is made. Under the new lines the value is accepted, the signature is made with the machine's key over the full range, and its last byte is removed. The security library's signatures are 32 bytes long, so the digest has 31 bytes, all of them right.

With `sign=flip` the digest keeps its 32 bytes, and a last byte of `0xA4` becomes `0xA5`. With `sign=part` on a setACL, `consoleSign` is called with a count of 4 and signs elements 1 to 3, so the host in element 4 is not covered. For clearACL the count is 3, and elements 1 and 2 are signed. In both cases the digest has the normal length and comes from the right key, so only a check of the whole range can refuse it.

`consoleSign` is also called for the management request, with first element 2 and count 4. That request passes its own `sign` value, which its own parser documents as `console`, `bad` or `none`. All three follow the same steps as before: the signer is `mtms`, the flaw is `None`, the count is unchanged, and an empty key is still accepted. An unknown value that reached `consoleSign` directly would also still be treated like `console`.

The header's comment on `ConsoleRequest` lists the three old values. I leave the header alone and describe the new values in the comment at the head of this file, next to the code that implements them. The comment inside the key lookup also has to change, because a missing key is now harmless only for `console`.

Tests should pin down the parser first: each new word is accepted and kept in `sign`, `sign=key:` is refused with the new text, and `sign=other` is still an unknown field. Then `consoleSign` can be compared with its own `console` result: one byte shorter, one byte longer, equal except for one bit, equal to a `console` signature over one element fewer, and equal to a `console` signature made for the other machine. Finally, a machine without a key should give an empty digest for `console` and a false return with an untouched digest for `flip`. Against the server, a setACL with each flaw should be refused, which still has to be checked there.

@@ -1,9 +1,20 @@
 // A node's console requests (see node_console.h).
+//
+// Beside "console", "bad" and "none", the control word "sign" takes forms that are nearly right,
+// to show that the server checks the whole digest and the machine it belongs to:
+//   short       the machine's signature without its last byte
+//   long        the machine's signature and one zero byte more
+//   flip        the machine's signature with the lowest bit of its last byte changed
+//   part        the machine's signature of all but the last of the elements to be signed
+//   key:<MTMS>  a whole signature, made with the key of the machine named
+// Each of these needs the key it signs with: without it the request fails and is not sent.
 #include "node_console.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "console_state.h"
 #include "mc/mc.h"
@@ -15,6 +26,69 @@
 namespace simnodes {
 
 namespace {
+
+// What is wrong with a signature made with the right key.
+enum class Flaw {
+    None,
+    Short,  // the last byte is missing
+    Long,   // one byte too many
+    Flip,   // one bit differs
+    Part,   // the last element is not covered
+};
+
+struct FlawWord {
+    const char* word;
+    Flaw flaw;
+};
+constexpr FlawWord kFlawWords[] = {
+    {"short", Flaw::Short},
+    {"long", Flaw::Long},
+    {"flip", Flaw::Flip},
+    {"part", Flaw::Part},
+};
+
+// What the sign form "key:<MTMS>" begins with.
+constexpr std::string_view kKeyOf = "key:";
+
+// The flaw a sign form asks for; None for the forms without one.
+Flaw flawOf(const std::string& how) {
+    for (const FlawWord& f : kFlawWords)
+        if (how == f.word) return f.flaw;
+    return Flaw::None;
+}
+
+// true with the machine named by "key:<MTMS>" (not checked); false, *mtms left alone, for any
+// other sign form.
+bool namedSigner(const std::string& how, std::string* mtms) {
+    if (!how.starts_with(kKeyOf)) return false;
+    *mtms = how.substr(kKeyOf.size());
+    return true;
+}
+
+// Whether value is one of the forms of the control word "sign".
+bool isSignForm(const std::string& value) {
+    return value == "console" || value == "bad" || value == "none" ||
+           flawOf(value) != Flaw::None || value.starts_with(kKeyOf);
+}
+
+// A signature (not empty) with the flaw put into its bytes.
+std::string spoil(std::string signature, Flaw flaw) {
+    switch (flaw) {
+        case Flaw::Short:
+            signature.pop_back();
+            break;
+        case Flaw::Long:
+            signature.push_back('\0');
+            break;
+        case Flaw::Flip:
+            signature.back() = static_cast<char>(signature.back() ^ 1);
+            break;
+        case Flaw::None:
+        case Flaw::Part:  // lies in what was signed, not in the bytes
+            break;
+    }
+    return signature;
+}
 
 // The signature of the elements with key bytes; empty when it cannot be made.
 std::string signWith(const std::string& key, const qz_structured_data_element_t* elements,
@@ -57,7 +131,8 @@
     if (req.hasA) setNames(sd->elements[i++], req.listA);
     if (req.hasB) setNames(sd->elements[i++], req.listB);
     // Signs elements 1 to fixed - 1: 1 to 4 for setACL, 1 to 3 for clearACL. The host lists lie
-    // after them and are not part of the signed range.
+    // after them and are not part of the signed range. The last element of the range is the host,
+    // which sign "part" leaves uncovered.
     if (!consoleSign(req.mtms, sd.get(), 1, static_cast<int>(fixed - 1), req.sign, why,
                      &sd->elements[0]))
         return nullptr;
@@ -69,27 +144,39 @@
 bool consoleSign(const std::string& mtms, const qz_structured_data_t* sd, unsigned first, int count,
                  const std::string& how, std::string* why, qz_structured_data_element_t* digest) {
     if (how == "none") return true;
+    const Flaw flaw = flawOf(how);
+    std::string signer = mtms;
+    const bool needsKey = namedSigner(how, &signer) || flaw != Flaw::None;
     std::string key;
     if (how == "bad") {
         key.assign(32, 'x');
     } else {
         try {
             // The name is checked before it is used to look up a key. A machine without a key is
-            // no error here: the key stays empty, signing is skipped and the digest becomes empty.
-            if (!simconsole::validName(mtms) || !simconsole::readMachineKey(mtms, &key))
+            // no error for "console": the key stays empty, signing is skipped and the digest
+            // becomes empty. The forms that need a key are refused below.
+            if (!simconsole::validName(signer) || !simconsole::readMachineKey(signer, &key))
                 key.clear();
         } catch (const std::exception& e) {
             *why = e.what();
             return false;
         }
     }
+    // An empty digest in place of a nearly right one would be refused for another reason than
+    // the one the caller wants to see.
+    if (needsKey && key.empty()) {
+        *why = "no machine key to sign with: " + signer;
+        return false;
+    }
     std::string signature;
     if (!key.empty()) {
-        signature = signWith(key, &sd->elements[first], count);
+        const int covered = flaw == Flaw::Part ? count - 1 : count;
+        signature = signWith(key, &sd->elements[first], covered);
         if (signature.empty()) {
             *why = "the request could not be signed";
             return false;
         }
+        signature = spoil(std::move(signature), flaw);
     }
     // Reached only when nothing failed, so after a false return the element still holds its old
     // binary.
@@ -113,8 +200,13 @@
             out->lparId = value;
         } else if (name == "mtms") {
             out->mtms = value;
-        } else if (name == "sign" && (value == "console" || value == "bad" || value == "none")) {
+        } else if (name == "sign" && isSignForm(value)) {
             // Another value for sign fails the condition and ends as an unknown field.
+            std::string signer;
+            if (namedSigner(value, &signer) && !simconsole::validName(signer)) {
+                *why = "not a machine name: " + w;
+                return false;
+            }
             out->sign = value;
         } else if (name == "la") {
             out->listA = splitNames(value);
